When an end-to-end test fails, there is little left to look at: the program's folder, its saved data, its settings and the text that it printed go away with the run. Please let whoever runs the tests set MOKEMOKE_TEST_KEEP to a folder. If a test has already failed when its run ends, the files of that run should stay there under the test's name, with a note of how the program was started, how it ended and what it printed. With the variable unset or empty, runs should be cleaned up as they are today.

A ProgramRun owns two QTemporaryDir members, m_folder and m_userData, and both are default-constructed today. The constructors' initialiser lists set only m_display. The destructor kills the program if it is still running, waits up to 5000 ms for it to end, and then lets the members remove their folders. Nothing in that sequence asks whether the test has passed, so a failed test loses its files in the same way as a successful one.

That is a real loss for this class, because what the program leaves on disk is often the thing under test. The zoom test compares the bytes of mokemoke/mokemoke.conf, for example, and other tests read and remove files in the user data folder. When such a check fails, the next step is to open the folder or to start the program in it again, and by then the folder is gone.

The switch has to be an environment variable. The person who wants to keep a run is the one who starts the test binary, not the author of a test, and a variable needs no change in any test or in the class's interface. I give it the folder as its value instead of a plain yes or no, because a chosen folder is easy to find and easy to collect from a build machine. An empty value counts as unset.

I create the folders in the chosen place from the start, and do not copy them there at the end. A copy would need a second layout and its own error handling, and it could fail just when the files matter. It would also leave the report naming paths that no longer exist. With the folders in place from the beginning, keeping a run is just a call to setAutoRemove(false), and the paths that the program was given stay valid afterwards.

A small helper, newFolder(), returns the QTemporaryDir for the initialiser list. Each of its return statements yields a temporary object, so C++17 constructs the member directly and the class needs no move constructor. The file already uses std::filesystem and structured bindings, so that language version is a given. When MOKEMOKE_TEST_KEEP is unset, the helper returns a plain QTemporaryDir(), which is exactly what the members get today.

The two constructors differ in what is worth keeping. The first one copies the program into m_folder, so both folders matter there. The second one runs an installed program, and its own comment says that m_folder plays no part. I therefore leave m_folder default-constructed in the second constructor. In the destructor I keep m_folder only when m_programDir equals m_folder.path(), so an installed run does not leave an empty folder behind and the installed program is never touched.

The folder names should tell the runs apart. I build them from the test suite, the test name, the part and the random suffix that QTemporaryDir fills in. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so each slash becomes an underscore. If a run is created while no test is active, the name starts with no-test instead.

Take MOKEMOKE_TEST_KEEP=/tmp/kept and a test called Zoom.Stores/1 that fails while its run is alive. Under the present lines the user data folder has a default temporary name and disappears with the run. Under the new lines it is something like /tmp/kept/Zoom.Stores_1-user-a1B2c3 and it stays, next to a matching folder whose name contains program. If the same test passes, both folders are created under /tmp/kept and both are removed again, so only /tmp/kept itself remains.

A relative value needs care. The program is started with its own folder as the working directory, so a relative data path would mean one place to the test and another to the program. keepDir() therefore makes the path absolute before any folder is created. The chosen folder may also not exist yet, so newFolder() calls mkpath() first. If that fails, the QTemporaryDir is invalid, and the existing isValid() checks in the constructors report it through error().

The decision to keep a run belongs in the destructor, since only then is the outcome as complete as this class can know it. testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. It has one limit: a check that fails after the ProgramRun has been destroyed comes too late, and a run shared by a whole suite would not see the failures of the single tests. The tests probably create a run for each test, but that still has to be checked.

Files alone do not say what happened, so a kept run also gets a run.txt in its user data folder, beside mokemoke/ and config/. It records the program, its folder, how it ended, the environment and the printed text. Being outside mokemoke/, it cannot be mistaken for something that the program has saved. I write it after the kill and the wait, so that output() also collects the last bytes.

The ending needs exact cases. A default QProcess has exit code 0, so a program that was never started would look like a clean exit. I check for an empty program() first, then for a program that was still running, then for FailedToStart and a crash, and only then give the exit code. A program that exits with 3 gives "exit code 3", and one that had to be killed gives "still running, killed". For the environment I list only the variables that decide where and how the program runs, plus those from setEnvironment(). A removed variable is recorded as unset, because the Wayland test, for instance, removes DISPLAY on purpose. Copying the complete environment would bury these few values and could put unrelated private settings into a file that gets passed around.

Two smaller points follow. start() copies the system environment for the program, so the switch would be handed on to it. I remove it there, because it is addressed to the tests and the program has no use for it. And if run.txt cannot be written, I say so on std::cerr and do not use ADD_FAILURE(): the test has already failed at that point, and a destructor is a poor place to raise another failure, particularly if GoogleTest is set to throw on failures.

A test should pin down both sides of the switch. With the variable set to a temporary folder and a passing test, no run folder should remain in it. With a test that fails on purpose, probably in a child process, both folders should remain for a copied program and only the user data folder for an installed one, and run.txt should contain the exit code and the printed text. With the variable unset, both folders should be gone even after a failure, which is the behaviour of today.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -18,10 +19,78 @@
 const QString kProgram = QStringLiteral(MOKEMOKE_PROGRAM);
 const QString kStageDir = QStringLiteral(MOKEMOKE_STAGE_DIR);
 
+// Set by whoever runs the tests: a folder where the run of a failed test stays for a look
+// afterwards. Unset or empty, every run is removed.
+constexpr char kKeepVariable[] = "MOKEMOKE_TEST_KEEP";
+
+// The folder that kKeepVariable names, or a null string. It is absolute, since the program has
+// another working folder than the test.
+QString keepDir()
+{
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The running test as part of a file name.
+QString testName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// A temporary folder for one part of a run: in the usual place, or where kept runs go.
+QTemporaryDir newFolder(const QString &part)
+{
+    const QString keep = keepDir();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below is invalid and the constructor reports it.
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).filePath(QStringLiteral("%1-%2-XXXXXX").arg(testName(), part)));
+}
+
+// How the program ended, for the report of a kept run.
+QString ending(const QProcess &process, bool killed)
+{
+    // Looked at first: a process that was never started has the exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (killed)
+        return QStringLiteral("still running, killed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The named variables as the program got them, one on a line; nothing before the first start.
+QString environmentText(const QProcessEnvironment &env, const QStringList &names)
+{
+    QString text;
+    if (env.isEmpty())
+        return text;
+    for (const QString &name : names) {
+        if (env.contains(name))
+            text += QStringLiteral("%1=%2\n").arg(name, env.value(name));
+        else
+            text += QStringLiteral("%1 is unset\n").arg(name);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const QString &display)
-    : m_display(display)
+    : m_folder(newFolder(QStringLiteral("program")))
+    , m_userData(newFolder(QStringLiteral("user")))
+    , m_display(display)
 {
     // On either failure only m_error is set and the constructor returns with nothing copied and no
     // program path, so a test looks at error() before it calls start().
@@ -55,7 +124,8 @@
 }
 
 ProgramRun::ProgramRun(const QString &display, const QString &installedProgram)
-    : m_display(display)
+    : m_userData(newFolder(QStringLiteral("user")))
+    , m_display(display)
 {
     m_program = installedProgram;
     // Nothing is copied here, so m_folder plays no part; only the user data folder has to exist.
@@ -70,11 +140,42 @@
 ProgramRun::~ProgramRun()
 {
     // The wait lets the killed program be gone before the temporary folders are removed with the
-    // members.
-    if (running()) {
+    // members, or kept.
+    const bool killed = running();
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    if (keepDir().isEmpty() || !m_userData.isValid() || !testing::Test::HasFailure())
+        return;
+
+    // An installed program does not lie in m_folder, which is then empty and not worth keeping.
+    const bool copied = m_programDir == m_folder.path();
+    m_userData.setAutoRemove(false);
+    m_folder.setAutoRemove(!copied);
+
+    QStringList names{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
+                      QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("SDL_AUDIODRIVER"),
+                      QStringLiteral("PULSE_SERVER"), QStringLiteral("XDG_DATA_HOME"),
+                      QStringLiteral("XDG_CONFIG_HOME")};
+    for (const auto &variable : m_environment)
+        names.append(variable.first);
+    names.removeDuplicates();
+    QString report = QStringLiteral("program: %1\nfolder: %2\nend: %3\n\n")
+                         .arg(m_program, m_programDir, ending(m_process, killed));
+    report += environmentText(m_process.processEnvironment(), names);
+    report += QStringLiteral("\nprinted:\n");
+    report += output();
+
+    const QByteArray bytes = report.toLocal8Bit();
+    QFile file(QDir(m_userData.path()).filePath(QStringLiteral("run.txt")));
+    // The test has failed already, so a missing report is only told.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
+    std::cerr << "The run is kept in " << m_userData.path().toStdString();
+    if (copied)
+        std::cerr << " and " << m_folder.path().toStdString();
+    std::cerr << std::endl;
 }
 
 QString ProgramRun::path(const QString &relative) const { return QDir(m_programDir).filePath(relative); }
@@ -86,8 +187,8 @@
 
 QString ProgramRun::configPath(const QString &relative) const
 {
-    // Lies beside "mokemoke/" in the same temporary folder. An empty name gives the configuration
-    // folder itself, which start() passes on as XDG_CONFIG_HOME.
+    // Lies beside "mokemoke/" in the same temporary folder, as does the run.txt of a kept run. An
+    // empty name gives the configuration folder itself, which start() passes on as XDG_CONFIG_HOME.
     return QDir(m_userData.path()).filePath(QStringLiteral("config/") + relative);
 }
 
@@ -121,6 +222,8 @@
 void ProgramRun::start(const QString &audioDriver)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for the tests, not for the program.
+    env.remove(QString::fromLatin1(kKeepVariable));
     env.insert(QStringLiteral("DISPLAY"), m_display);
     // Together with the removed WAYLAND_DISPLAY this keeps the window on the test's X display,
     // even when the tests run inside a Wayland desktop.
